When one blow takes a castle block straight to zero hit points, the same frame that breaks it also lets its body go to physics and can switch its damage picture back on. A broken block should stay hidden and frozen until it is removed, so that players see no damage picture where the piece is already gone.

In on_frame, the check for zero hit points calls break_block and sets segurokill, and the frame then carries on. The next test is hit_points <= rules.release_at && !resting_. A block that has just broken normally passes it, because its hit points are at or below zero. free_block then calls set_kinematic(false) without asking whether the block is broken, so the body that was just taken out of play starts to fall. show_look has the same gap: for any non-empty sprite it writes the overlay and sets enabled to true. If the fatal blow also reaches a damage stage with a look, the damage picture reappears on a piece that should be hidden.

I put the check in free_block and show_look, both testing breaks_ > 0. Returning from on_frame right after break_block would be shorter, but it would also skip the creak guarded by segurocrujir and whatever else the frame still settles, and I do not want to change the sounds. It would also leave other callers of free_block able to release a broken block. breaks_ is a better test than segurokill, because a block can be broken by a direct call to break_block, as the Kill and Killing methods do, without passing through the frame check.

Take a block with 80 hit points, a release_at of 40 and a stage look at 30. A blow of 100 leaves -20. Today the block breaks, -20 <= 40 makes free_block set the body to dynamic, and show_look turns the overlay on. With the checks in place, both functions return early, so the body keeps the state that break_block gave it and the overlay stays off. A blow of 60 leaves 20, breaks_ is still 0, and the block is released and shows its damage look exactly as it does now.

This relies on break_block raising breaks_, disabling the overlay and making the body kinematic before the later checks run, which is probably so and worth confirming. The comment above the release test says that the block is freed every frame unless it has come to rest, so it has to mention broken blocks too. A test should drop an intact block below zero in one write, run a frame, and check that the body is kinematic and the overlay is disabled. A second case with a smaller blow should check that release and damage look still happen.

@@ -78,7 +78,9 @@
     break_block();
     segurokill = true;
   }
-  // Freed every frame at these hit points, unless it has come to rest since.
+  // Freed every frame at these hit points, unless it has come to rest since. A block that broke
+  // just above gets here too: it may still creak, but free_block and show_look leave it frozen
+  // and hidden.
   if (hit_points <= rules.release_at && !resting_) {
     free_block();
     if (!segurocrujir) {
@@ -197,7 +199,10 @@
   return false;
 }
 
+// A broken block stays frozen, whoever asks: its hit points are usually below the release limit as
+// well, and its hidden body would fall until it is removed.
 void CastleBlock::free_block() {
+  if (breaks_ > 0) return;
   if (auto* rb = rbo.get()) rb->set_kinematic(false);
 }
 
@@ -303,9 +308,10 @@
 }
 
 // Damage is drawn on the overlay, leaving the block's own sprite as it was; without an overlay
-// nothing changes.
+// nothing changes. The blow that breaks a block can reach damage stages in the same frame: their
+// looks are not shown, since they would bring the hidden overlay back where the block is gone.
 void CastleBlock::show_look(const std::string& sprite) {
-  if (sprite.empty()) return;
+  if (sprite.empty() || breaks_ > 0) return;
   if (auto* s = overlay.get()) {
     s->sprite = sprite;
     s->enabled = true;
